Mouse and touch share one pointer, but a touch does not really own it. While a finger is down, mouse clicks, mouse moves and the mouse leaving the window still reach the pointer and can break a drag. A finger that lifts when no window can be found also keeps its claim, so later touches with other IDs are ignored.

A touch should hold the pointer alone until it lifts, and lifting should always free it and report that the pointer left. A touch whose start cannot be placed in a window should be ignored throughout. Mouse-only input should behave as before.

The two inputs are meant to feed a single pointer, and `fingerDown_` with `finger_` records which finger drives it. That record is consulted only for finger events, though. The mouse cases check for `SDL_TOUCH_MOUSEID` and, for buttons, for the left button, and then call `Push` whether or not a finger is down. The window case pushes a `Leave` on `SDL_WINDOWEVENT_LEAVE` just as freely. So the claim keeps a second finger out, but not a real mouse.

An example shows the effect. In a window 800 by 600, a finger goes down at x = 0.25, y = 0.25, which queues `Down` at (200, 150). The real mouse then moves to (15, 25). Today that queues `Move` to (15, 25), so whatever the finger is dragging jumps there until the next finger motion. A left button release at that moment would queue an `Up`, ending the press while the finger is still on the screen. With the claim respected, only the `Down` is queued, and the pointer stays at (200, 150) until the finger moves or lifts.

The mouse leaving the window is the subtler case. The finger branch deliberately sends `Up` before `Leave`, so that the release is recorded while the pointer still counts as present. A `Leave` caused by the mouse in the middle of a touch defeats that order, because the finger's `Up` then arrives after the pointer has already gone. Dropping this `Leave` while `fingerDown_` is set loses nothing, since the touch sends its own `Leave` when it ends.

The second problem is how the claim is taken and given back. On `SDL_FINGERDOWN`, `fingerDown_` is set before `FingerPixels` is asked for a position, and on `SDL_FINGERUP` it is cleared only after `FingerPixels` has succeeded. `FingerPixels` fails when the event's window ID finds no window and no window has mouse focus. A finger that lifts at that point returns early with `fingerDown_` still true. If finger 7 holds the claim that way, a later touch by finger 8 fails the `!fingerDown_` test, falls into the ID check and is dropped, and so is any other touch whose ID is not 7.

The two problems have to be solved together. If mouse events are ignored while `fingerDown_` is set, a claim that never ends would silence the mouse as well as the other fingers. I therefore want the release to depend only on the event being `SDL_FINGERUP` from the finger that holds the claim, with the flag cleared before any position is looked up.

That leaves the question of what to queue when a lifting finger has no position. An `Up` at zero would be a release in the top left corner, which could activate something the user never touched. A `Leave` at zero is safe, because the window case already relies on `Input` putting the last seen position in its place. So such a lift queues `Leave` alone, and an ordinary lift still queues `Up` followed by `Leave` at the finger's position. Whether `Input` treats a press as finished on a bare `Leave` still has to be checked, but the window the press belonged to has most likely gone by then.

Taking the claim should wait for a position too. Today, a finger whose `Down` cannot be placed holds the pointer anyway, and if a window is found later, its motion and lift queue `Move`, `Up` and `Leave` with no `Down` before them. If the claim is made only once `FingerPixels` succeeds, that touch is ignored from start to finish, and another finger or the mouse can use the pointer meanwhile. A motion that cannot be placed is different: it is skipped, as it is now, and the finger keeps its claim.

I considered keeping the shared finger branch and moving the assignments around inside it. But down, motion and up now need different orders of checking the claim, finding the position and changing the flag, so a shared prologue would mostly consist of exceptions. Giving each event type its own case makes the three rules readable. The mouse cases need the same two conditions in two places, so a small helper beside `FingerPixels` can hold them. The existing members are enough, and the class interface stays as it is.

Some overlaps deserve a look. If the left button is already held when a finger goes down, the queue gets two `Down` events, as it does today. The button's release is then dropped if it comes during the touch, and the finger's `Up` ends the press. If the button is released only after the touch, an `Up` without a matching `Down` is queued, which also happens today, so this is no worse. A repeated `SDL_FINGERDOWN` from the finger that holds the claim also still queues a `Down`, because only other IDs are rejected.

Mouse-only use does not change. With `fingerDown_` false, the helper reduces to the present `SDL_TOUCH_MOUSEID` check, the left button test stays, and a window leave queues `Leave` at zero. The window's event pump hands its events to `FeedSdlEvent` exactly as before. The comment at the top of the source does need to change, because it speaks only of other fingers being dropped.

A test should open a window, put finger 7 down, feed mouse motion, a left click and a window leave, and expect only the finger's `Down`, then `Up` and `Leave` once it lifts. A second test should destroy the window before finger 7 lifts, expect a lone `Leave`, and then check that finger 8 in a new window queues a `Down`. A third should start a touch with no window and confirm that mouse motion still arrives.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into engine pointer, key and text events and queues them through Push
- * until the next Deliver. Mouse and touch feed the same single pointer. For touch, fingerDown_ and
- * finger_ remember which finger drives it, and events from other fingers are dropped meanwhile.
+ * until the next Deliver. Mouse and touch feed the same single pointer, one at a time. For touch,
+ * fingerDown_ and finger_ remember which finger drives it. Until that finger lifts, events from
+ * other fingers, from the mouse and from the mouse leaving the window are dropped.
  */
 #include "platform/input/sdl_input.h"
 
@@ -10,7 +11,14 @@
 namespace engine {
 namespace {
 
-// SDL gives touches in [0, 1] across the window the finger is on.
+// Whether a mouse event may reach the pointer. Events that SDL makes up from touches never do, and
+// those of a real mouse have to wait while a finger holds the pointer.
+bool MouseDrivesPointer(Uint32 which, bool fingerDown) {
+  return which != SDL_TOUCH_MOUSEID && !fingerDown;
+}
+
+// SDL gives touches in [0, 1] across the window the finger is on. Returns false and leaves pixels
+// alone when there is no window to measure against.
 bool FingerPixels(const SDL_TouchFingerEvent& finger, glm::vec2& pixels) {
   SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
   // Falls back to the window with mouse focus when the event's window ID finds none.
@@ -30,45 +38,54 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+      if (!MouseDrivesPointer(event.button.which, fingerDown_)) return;
+      if (event.button.button != SDL_BUTTON_LEFT) return;
       Push(PointerEvent{event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
                         {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}});
       return;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+      if (!MouseDrivesPointer(event.motion.which, fingerDown_)) return;
       Push(PointerEvent{PointerAction::Move,
                         {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}});
       return;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
+    case SDL_FINGERDOWN: {
+      const SDL_TouchFingerEvent& finger = event.tfinger;
+      // The first finger claims the pointer. A second one going down meanwhile is dropped.
+      if (fingerDown_ && finger.fingerId != finger_) return;
+      // The claim waits for a position, so a touch that cannot be placed never holds the pointer.
+      glm::vec2 position;
+      if (!FingerPixels(finger, position)) return;
+      fingerDown_ = true;
+      finger_ = finger.fingerId;
+      Push(PointerEvent{PointerAction::Down, position});
+      return;
+    }
+    case SDL_FINGERMOTION: {
+      const SDL_TouchFingerEvent& finger = event.tfinger;
+      if (!fingerDown_ || finger.fingerId != finger_) return;
+      glm::vec2 position;
+      if (FingerPixels(finger, position)) Push(PointerEvent{PointerAction::Move, position});
+      return;
+    }
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& finger = event.tfinger;
-      // The first finger claims the pointer. A second one going down meanwhile fails this test and
-      // is dropped by the ID check in the next branch.
-      if (event.type == SDL_FINGERDOWN && !fingerDown_) {
-        fingerDown_ = true;
-        finger_ = finger.fingerId;
-      } else if (!fingerDown_ || finger.fingerId != finger_) {
-        return;
-      }
-      glm::vec2 position;
-      if (!FingerPixels(finger, position)) return;
-      if (event.type == SDL_FINGERDOWN) {
-        Push(PointerEvent{PointerAction::Down, position});
-      } else if (event.type == SDL_FINGERMOTION) {
-        Push(PointerEvent{PointerAction::Move, position});
-      } else {
-        fingerDown_ = false;
-        // Up goes before Leave so that the release is recorded while the pointer still counts as
-        // present.
-        Push(PointerEvent{PointerAction::Up, position});
-        Push(PointerEvent{PointerAction::Leave, position});
-      }
+      if (!fingerDown_ || finger.fingerId != finger_) return;
+      // The claim ends even if the window is gone; otherwise it would block all later input.
+      fingerDown_ = false;
+      // Up goes before Leave so that the release is recorded while the pointer still counts as
+      // present. Without a position there is only the Leave, because an Up at zero would be a
+      // release in the top left corner.
+      glm::vec2 position{0};
+      if (FingerPixels(finger, position)) Push(PointerEvent{PointerAction::Up, position});
+      Push(PointerEvent{PointerAction::Leave, position});
       return;
     }
     case SDL_WINDOWEVENT:
+      // The mouse leaving does not end a touch, which sends its own Leave when the finger lifts.
       // The position is left at zero because Input puts the last seen one in its place.
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE) Push(PointerEvent{PointerAction::Leave, {}});
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE && !fingerDown_) {
+        Push(PointerEvent{PointerAction::Leave, {}});
+      }
       return;
     case SDL_KEYDOWN:
       switch (event.key.keysym.sym) {
